A held poll of `app_account` can keep an outdated answer for up to a minute, because its mark stays the same in two situations where a new read would answer differently. In the first, a read answered without the service ends after a newer read that did reach the service, and so makes the older answer count as the last one. In the second, the settings file becomes readable again through a permission change alone. In both situations the poll should read again at its next check. While nothing has changed, waiting without a sign-in or region must stay as cheap as today.

`account_poll_mark` lets a held poll skip a read while the answer cannot have changed. It returns none unless `last_read_here` is true. When that flag is true, it builds a text from the settings file's metadata, `web::cookie_changes()` and the current minute. The poller compares this text with the one it had at the poll's last read and does nothing while the two are equal. A mark that fails to move therefore leaves the page with an old answer until the minute turns, and I find two ways that happens.

The first cause is in how the flag is written. `read_account` calls `read_me` and then unconditionally stores whether that answer was made without the service. The store says nothing about when the read began. `read_account` is the body of a command, so two reads can run at once, for instance for two windows. The one that ends last decides the flag, even if it looked at the cookies long before the other one did.

Here is a concrete order of events. An earlier read has left the flag true, and the cookie count is 4. Read A starts, finds no sign-in, and is slow to finish, which is plausible because the cookie read waits for the main thread. The user signs in, and the count becomes 5. A poll in another window sees its mark move from a text containing `:4:` to one containing `:5:`, so it starts read B. B reaches the service and stores false, and then A ends and stores true.

Under the present code, the next check in that other window builds the text with `:5:` again. It equals the mark the poll noted for B, assuming the poller takes the mark just before the read, which it probably does. No read follows, so a change in the credits goes unnoticed until the minute turns or some other read happens to clear the flag. If A itself belongs to a held poll, that poll's next read soon clears it. If A was a single call from a page, nothing does so before the minute turns.

What matters is whether the service was asked during A's lifetime. I therefore replace the flag with a small class, `AccountReads`, that counts the reads that went to the service. `begin` returns the count, and `end` receives it back together with whether the answer was made here. A read that went to the service raises the count and clears the flag. A read answered here sets the flag only if the count is still what it was at its start. In the example, A begins with, say, 7, B raises the count to 8, and A's late result is ignored. The mark is then none, so the poll reads at its next check.

I considered numbering the reads and letting the one that began last win. That also settles the example, but it would let a newer local answer outlive an older service answer that arrives afterwards. Clearing the flag on every read that went to the service is the cautious direction, because a mark of none costs one extra read, while a wrongly kept mark costs freshness. I also considered returning none whenever the file or the cookies have moved since the read. That would change what the function returns in ordinary use, where a moved text already triggers the read.

The comparison and the write have to be one step. With two separate atomics, A could compare the counts, B could then finish, and A could still set the flag afterwards. A mutex around the two plain members prevents this, and it is held only for a few assignments, never during a request or a cookie read. The poller thread takes the same mutex briefly in `here`, which does not slow its check noticeably. `<atomic>` is then no longer needed, and `<mutex>` and `<cstdint>` take its place.

The second cause is in the file part of the mark. It consists of the inode, the size and the modification time. `load_settings` falls back to the defaults when the file cannot be used, so a settings file without read permission looks like a missing region. Restoring the permission with `chmod` changes none of those three values. Suppose the file part is `812.40.1700000000.0`: it is exactly the same before and after the repair, and the page keeps its `no_region` error until the minute turns.

The status change time, `st_ctim`, does move on a permission change, and it comes from the same `stat` call, so it costs nothing extra. With it, the part reads for example `812.40.1700000000.0.1700000100.0` before the repair and `812.40.1700000000.0.1700000500.0` after it. I keep the modification time next to it, since the text is only compared and a few more digits do no harm. Trying to open the file instead would put more work on the poller thread and would still miss other metadata changes.

Reads that do not overlap behave as before. A local answer sets the flag because the count has not moved since `begin`, and any answer that involved the service clears it. Network errors and a 401 from the service count as having gone to the service, because `end` receives the same condition that is stored today. The minute also stays in the mark as a safety net, and the value or error code that `read_account` returns is unaffected.

A test for the file part can take the mark after a read without a region, change only the permissions, and expect a different mark. It should let some milliseconds pass first, because file timestamps can be coarse. A test for the overlap has to hold one read inside its cookie lookup while a second one reaches the service, then release the first and expect no mark. Whether the test cookie store can be held like that still has to be checked. The existing expectations, that the mark is equal while nothing moves and different after a minute, should keep holding.

@@ -11,9 +11,10 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -30,7 +31,39 @@
 
 // Whether the last read was answered without the service: no region chosen, or no sign-in to
 // send. Such an answer stays the same while the settings file and the cookies do.
-std::atomic<bool> last_read_here{false};
+//
+// Reads may overlap, and one answered here may have looked at the settings and the cookies long
+// before it ends: when another read went to the service meanwhile, it no longer counts.
+class AccountReads {
+public:
+    // Called before a read; what it answers is handed to `end` after it.
+    std::uint64_t begin() {
+        std::lock_guard lock(mutex_);
+        return went_to_service_;
+    }
+
+    void end(std::uint64_t begun, bool answered_here) {
+        std::lock_guard lock(mutex_);
+        if (!answered_here) {
+            ++went_to_service_;
+            here_ = false;
+        } else if (begun == went_to_service_) {
+            here_ = true;
+        }
+    }
+
+    bool here() {
+        std::lock_guard lock(mutex_);
+        return here_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t went_to_service_ = 0;  // how many reads did, since start
+    bool here_ = false;
+};
+
+AccountReads account_reads;
 
 bool answered_here(const ApiError& error) {
     return error.kind == ApiErrorKind::NoRegion ||
@@ -76,20 +109,23 @@
 }  // namespace
 
 std::optional<std::string> account_poll_mark() {
-    if (!last_read_here.load()) return std::nullopt;
+    if (!account_reads.here()) return std::nullopt;
     std::string file = "none";
     struct stat about {};
     if (auto path = settings_path(); path && ::stat(path->c_str(), &about) == 0) {
-        file = fmt::format("{}.{}.{}.{}", about.st_ino, about.st_size, about.st_mtim.tv_sec,
-                           about.st_mtim.tv_nsec);
+        // The status change time too: a file made readable again by its permissions alone keeps
+        // its inode, size and modification time.
+        file = fmt::format("{}.{}.{}.{}.{}.{}", about.st_ino, about.st_size, about.st_mtim.tv_sec,
+                           about.st_mtim.tv_nsec, about.st_ctim.tv_sec, about.st_ctim.tv_nsec);
     }
     auto minute = clock().now().time_since_epoch() / kMarkTrusted;
     return fmt::format("{}:{}:{}", file, web::cookie_changes(), minute);
 }
 
 Result<ordered_json> read_account() {
+    const std::uint64_t begun = account_reads.begin();
     auto me = read_me();
-    last_read_here.store(!me && answered_here(me.error()));
+    account_reads.end(begun, !me && answered_here(me.error()));
     if (!me) return fail(api_error_code(me.error()));
     ordered_json answer = ordered_json::object();
     answer["name"] = trim_white(me->name).empty() ? me->email : me->name;
